The per-room visits report misses stays that entered or left during the final minute of the period. The period is typed to the minute, so one ending at 23:59 drops a stay that left at 23:59:30. Count that whole minute, so that room totals are complete.

The binds pass PdataFim unchanged as both fim1 and fim2, so the entry time and the exit time are cut off at exactly that instant. The report dialogs read their period as "dd/mm/yyyy hh:nn", so an end typed there arrives with zero seconds. The stays are probably stamped with seconds. For a period ending at 23:59, a stay that left at 23:59:30 is therefore later than fim2, and unless its entry falls in the period it is not listed. If the next report starts at 00:00, that exit falls in neither period. A dialog preset to end at the current time has the same problem with a stay closed moments earlier in that minute.

I extend the end only where it is bound, through a small file-local function, ultimoSegundo. When the seconds of the end are zero it adds 59 seconds, and otherwise it returns the end as given. I prefer this to changing PdataFim itself, because that is a public member which callers set and which the header label reads. Adjusting it in the launcher would also miss anyone who fills in the form and calls temDados directly, as a test does. Rewriting the condition as "before the next minute" would mean touching both halves of the union for the same result, as long as the columns hold whole seconds, which still has to be checked.

With PdataFim at 23:59:00, fim1 and fim2 are 23:59:00 today and become 23:59:59, so the exit at 23:59:30 counts. With PdataFim at 23:59:59, both stay at 23:59:59. An end at exactly 00:00 now takes in the stays up to 00:00:59, which is consistent with reading the end as a whole minute. An invalid end has no zero second, so it passes through untouched. The start needs no adjustment, since zero seconds already opens its minute.

A test should pin down a stay that entered before the period and left 30 seconds into the final minute, and another whose entry falls in that minute, since the two halves have separate binds. It should also check that a stay at the first second of the next minute remains out, and that an end given with nonzero seconds is not extended.

@@ -12,6 +12,18 @@
 
 using namespace Reports;
 using Gerencial::somaDinheiro;
+
+namespace {
+
+// The last second that belongs to a period ending at `fim`. The dialogs read the period to the
+// minute, so an end with zero seconds stands for its whole minute; an end given with seconds is
+// kept as it is.
+QDateTime ultimoSegundo(const QDateTime &fim)
+{
+    return fim.time().second() == 0 ? fim.addSecs(59) : fim;
+}
+
+} // namespace
 
 // visitas counts the stays found for each room, and the four money columns are summed over the
 // same stays through somaDinheiro, grouped by the room's codigo.
@@ -38,7 +50,9 @@
     // ini2/fim2 the exit time. The union compares whole rows, contador included, so only a stay
     // found by both halves is folded, while two stays with equal sums stay apart.
     qyConsulta.setBinds([this] {
-        return QVariantMap{{"ini1", PdataIni}, {"fim1", PdataFim}, {"ini2", PdataIni}, {"fim2", PdataFim}};
+        // Only the binds are extended: PdataFim stays as the caller set it, for the label below.
+        const QDateTime fim = ultimoSegundo(PdataFim);
+        return QVariantMap{{"ini1", PdataIni}, {"fim1", fim}, {"ini2", PdataIni}, {"fim2", fim}};
     });
     // The label is filled just before the header prints, so it shows the PdataIni and PdataFim set
     // after construction, in the form dd/MM/yyyy a dd/MM/yyyy.
